Building a trust store is harder to follow than it needs to be. makeStore asks libcurl for its two certificate paths with the same query written out twice, and it also runs the whole OpenSSL loop over the PEM text inline. TrustStore::load opens and reads the CA file in the middle of its store lookup. Please simplify this so that the path query exists once and both functions read as a short sequence of steps. This is a pure refactor: results, error texts, the order of the work and the public interface stay as they are.

The code that builds a trust store mixes levels. makeStore calls initialiseNetwork, asks libcurl where the system's certificates are, loads them, parses the PEM text and clears OpenSSL's error state. Some of these steps are one call, while others are spelled out with raw pointers and matching free calls. A reader who wants to know the order of the work has to get through the details of two C libraries first.

The clearest awkwardness is the libcurl query. One char pointer named path is set to nullptr, passed to curl_easy_getinfo for CURLINFO_CAINFO, checked and copied into systemFile. The same pointer is then reset and goes through the same steps for CURLINFO_CAPATH and systemFolder. Only the info constant and the destination differ. The reset between the two queries is easy to lose in a later change, and without it the second query could inherit the first one's pointer if libcurl reported success but left path alone.

I move that query into a small function, reportedPath, which takes the handle and the CURLINFO value and returns a QByteArray. Each call has its own local pointer that starts as nullptr, so no reset is needed. The separate check for a null path also goes away, because a QByteArray constructed from a null char pointer is a null array, for which isEmpty() is true. That is the same state systemFile and systemFolder have today when nothing is assigned to them, and the computation of whole depends only on isEmpty().

Suppose libcurl reports /etc/ssl/cert.pem for CURLINFO_CAINFO and a null pointer for CURLINFO_CAPATH. Today systemFile becomes /etc/ssl/cert.pem, the second assignment is skipped, systemFolder stays empty and whole is true. With reportedPath, the first call returns /etc/ssl/cert.pem and the second returns a null QByteArray, so whole is true again. If curl_easy_getinfo returns an error instead, reportedPath returns an empty array without looking at the pointer, which matches the present check against CURLE_OK.

The handle itself stays in makeStore, with curl_easy_init and curl_easy_cleanup around the two calls. I consider a struct holding both paths, filled by a function that also owns the handle, but it adds a type for two values that are used only inside makeStore. I also consider wrapping the curl and OpenSSL objects in unique_ptr with custom deleters. That needs a deleter for each kind of object and changes how ownership is written, which is a bigger step than this cleanup asks for.

The second step to name is the PEM loop. It creates a memory BIO, reads certificates until PEM_read_bio_X509 returns null, adds each one to the store, counts the additions that return 1, and frees everything. All makeStore needs from this is the count. The new addCertificates takes the X509_STORE and the PEM text and returns that count, with the loop body and the free calls unchanged. For a text with two certificates that the store accepts, added is 2 today, and the function returns 2.

Empty PEM text needs some care. Today the loop is guarded, so OpenSSL gets no BIO at all when pem is empty, and added stays 0. I keep the guard at the call, where added becomes 0 for an empty text and the result of addCertificates otherwise. The comment about the reads ending without a failure, and the ERR_clear_error call below it, stay in makeStore right after that line. Clearing the error queue covers the whole build of the store, including the system load just above, so it does not belong inside the PEM function.

The third step is in TrustStore::load. It declares an empty pem, and when caFile is set it opens the file, throws a runtime::Error if that fails, and reads everything into pem. Only then does it reach its main job, which is finding or making a store by the file's content. I move the reading into readCaFile, which returns an empty array for an empty name and the content otherwise, so load starts with a single const pem.

The failure path has to stay exact, because what() of a runtime::Error is what the log shows. For a caFile of /tmp/none.pem that does not exist, load throws the text "Cannot read the CA file /tmp/none.pem: " followed by the file's errorString(). readCaFile builds the same text from the same QFile and throws before the mutex is taken, just as load does now. An empty caFile still gives an empty pem, so the key into the map of finished stores does not change either.

All three functions go into the anonymous namespace above makeStore, so the header and every caller are unaffected. The code that configures TLS asks holdsSystemCertificates, and a test already checks it; that answer comes from the unchanged computation of whole. No new test is strictly required, but a useful one would pin the error text for an unreadable CA file and check that loading a file with a valid certificate succeeds. Both should pass before and after the refactor.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// The content of the CA file; empty when none is set.
+QByteArray readCaFile(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return {};
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw runtime::Error(
+            QStringLiteral("Cannot read the CA file %1: %2").arg(caFile, file.errorString()));
+    return file.readAll();
+}
+
+// A path that libcurl reports for a new handle; empty when it has none.
+QByteArray reportedPath(CURL *probe, CURLINFO info)
+{
+    char *path = nullptr;
+    const bool known = curl_easy_getinfo(probe, info, &path) == CURLE_OK;
+    return known ? QByteArray(path) : QByteArray();
+}
+
+// Adds the PEM text's certificates to the store; returns how many of them it took.
+int addCertificates(X509_STORE *store, const QByteArray &pem)
+{
+    int added = 0;
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        added += X509_STORE_add_cert(store, certificate) == 1;
+        X509_free(certificate);
+    }
+    BIO_free(bio);
+    return added;
+}
+
 // The system's certificates and the PEM text's: X509_STORE is safe to share between threads.
 std::shared_ptr<const TrustStore::Store> makeStore(const QByteArray &pem, const QString &caFile)
 {
@@ -40,12 +73,8 @@
     QByteArray systemFile;
     QByteArray systemFolder;
     if (CURL *probe = curl_easy_init()) {
-        char *path = nullptr;
-        if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path)
-            systemFile = path;
-        path = nullptr;
-        if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &path) == CURLE_OK && path)
-            systemFolder = path;
+        systemFile = reportedPath(probe, CURLINFO_CAINFO);
+        systemFolder = reportedPath(probe, CURLINFO_CAPATH);
         curl_easy_cleanup(probe);
     }
     const bool whole = !systemFile.isEmpty() || !systemFolder.isEmpty();
@@ -57,15 +86,7 @@
         X509_STORE_load_file(store->store, systemFile.constData());
     if (!systemFolder.isEmpty())
         X509_STORE_load_path(store->store, systemFolder.constData());
-    int added = 0;
-    if (!pem.isEmpty()) {
-        BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-        while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            added += X509_STORE_add_cert(store->store, certificate) == 1;
-            X509_free(certificate);
-        }
-        BIO_free(bio);
-    }
+    const int added = pem.isEmpty() ? 0 : addCertificates(store->store, pem);
     // The reads end on the first block that is not a certificate: no failure. The worker's
     // thread lets go of the library's state for it, which it would keep until the thread ends.
     ERR_clear_error();
@@ -79,14 +100,7 @@
 
 TrustStore TrustStore::load(const QString &caFile)
 {
-    QByteArray pem;
-    if (!caFile.isEmpty()) {
-        QFile file(caFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw runtime::Error(
-                QStringLiteral("Cannot read the CA file %1: %2").arg(caFile, file.errorString()));
-        pem = file.readAll();
-    }
+    const QByteArray pem = readCaFile(caFile);
     // By the file's content: an edited file makes a store of its own.
     static QMutex mutex;
     static std::map<QByteArray, std::shared_ptr<const Store>> made;
